standardise works on a ruler spec that tests have often just changed, and it never checks that the parts still belong together. If a test changes a block list and forgets D or the refill, the mean and spread are computed for the wrong number of values. If it passes no faces, every mean becomes NaN. Either way the mistake only shows later, far from its cause. standardise should refuse both cases with a message that says what disagrees, naming the ruler and, for a wrong D, the length of each block. A refused spec must stay unchanged, and correct specs must give the same results as today.

A ruler in a RulerFolderSpec keeps its block list, its D and its vectors as separate fields, and nothing ties them together after a test changes one of them. The comment above frontalMesh warns that a change to D or K needs another fillRuler, and that standardise needs a filled spec. That is only advice, though. standardise takes D from the spec and starts summing, whatever the block list says.

The inner loop shows the consequence. It gets x from ruler.cat, so the length of x follows from the block list, but it runs j up to D. Take a ruler that was filled for "tex:1" with D 944, whose list then becomes "tex:1,col:0.02". The blocks now hold 974 values, 944 for tex and 30 for col. The loop stops at 944, so the col values get no mean or spread, and nothing reports it. In the opposite direction, with D 974 and the list "tex:1", the loop asks x for positions it does not have, and the outcome is undefined.

The second case is an empty face list. The loop over faces then does nothing, every sum stays 0.0, and n is 0.0. The mean is sum[j] / n, so each entry of mu becomes NaN. The present comment says that at least one face is required because n is a divisor, but the function does not enforce it. A test that builds its faces in a loop and ends up with none would probably fail much later, in a comparison of records, where NaN gives little hint of the cause.

I want standardise itself to raise the error, because it is the function that relies on these fields agreeing. writeRulerFolder looks like another candidate, but the support header says that its folders are there to be bent into every malformed form, so a consistency check there would block the tests it serves. Recomputing D silently inside standardise is no better: P would still have its old size, and the test would never learn that it skipped a step.

Both rulers should be checked before the computation starts. If the check sat in the main loop, a fault in ru would surface only after r had received its new mu and sd, and a test that catches the exception would hold a half-changed spec. With the checks at the top, a refused spec is exactly what the caller passed in. The cost is one extra length measurement per ruler, which is small next to computing features for each face.

The expected length comes from blockLength, which is how tests obtain D in the first place. The render test support, for instance, sets D from blockLength, calls fillRuler and then standardise, so a spec prepared in that order passes. I assume the vectors that blockLength sizes match what model.feats really produces; those callers already depend on that. A change to the weights alone leaves the length as it was, so it passes too, as it should.

A bare total would leave the reader to work out which block is to blame, so the message for a wrong D also lists each block with its own length. In the first example it reads "cannot standardise ruler r: D is 944, but its blocks hold 974 values (tex 944, col 30)". A misspelt name is easy to spot there as well, because an unknown block is empty and appears with length 0. To get the single lengths I can pass each name back to blockLength, since a name without a colon is still a valid list of one block.

D can be right while the vectors are stale, when a test measures D again but forgets fillRuler. standardise writes to mu[j] and sd[j] for every j below D, so both must hold D entries. That gets its own message with the two sizes and D, and it points to fillRuler. I leave P out of the check, because standardise neither reads nor changes it, and a complaint about P would go beyond what this function needs.

For errors I stay with std::runtime_error and the "cannot ..." wording, which writeBytes already uses, so no new include is needed. The two helpers belong in an anonymous namespace, because only standardise needs them and the header keeps its present declarations. The comments have to follow: the one at the top should say when standardise throws, and the remark about the divisor should move next to n and state that the empty list is already ruled out.

A test should change only the block list of spec.r and expect an exception whose text names r and the block lengths. It should do the same for spec.ru and also compare spec.r.mu before and after, since that pins down that nothing is written before both rulers pass. A third case measures D again without fillRuler, and a fourth passes an empty face list. For a consistent spec with at least one face, the sums and the mean are computed just as before, so existing expectations should hold.

@@ -16,8 +16,10 @@
 // mesh made here also supplies the reference shape in usableRuler, which measures D from each
 // block list, fills both rulers and returns a spec that tests may change before writeRulerFolder
 // puts it on disk. D, K and the vectors are stored separately, so a change to D or K needs another
-// fillRuler if the binary files are to agree with meta.txt. standardise needs a filled spec and
-// changes only memory, so it belongs before the write.
+// fillRuler if the binary files are to agree with meta.txt. standardise needs at least one face and
+// a filled spec: it throws, with the spec still unchanged, when there is no face or when the D, mu
+// or sd of a ruler does not fit its block list. It changes only memory, so it belongs before the
+// write.
 std::vector<float> frontalMesh(double cx, double cy, double width, double yaw) {
     const double u = width / 100.0; // face units: outer eye corners 50 apart, cheeks 80 apart
     std::vector<float> m(rr::kMeshPoints * 3);
@@ -111,6 +113,21 @@
     return total;
 }
 
+namespace {
+
+// The blocks of a list with the length of each, such as "tex 944, col 30", for error messages. A
+// misspelt block shows up with length 0.
+std::string blockLengths(const std::string& use, const std::vector<double>& ref) {
+    std::string text;
+    for (const std::string& block : blocksOf(use).blocks) {
+        // A bare name is a list of one block; its weight has no effect on the length.
+        text += (text.empty() ? "" : ", ") + block + " " + std::to_string(blockLength(block, ref));
+    }
+    return text;
+}
+
+} // namespace
+
 void fillRuler(RulerFiles& ruler, uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -169,7 +186,33 @@
     }
 }
 
+namespace {
+
+// Throws when D does not fit the block list, as after a change to use alone, or when mu and sd do
+// not fit D, as after a change to D without another fillRuler. P is not looked at, because
+// standardise does not touch it.
+void requireInStep(const std::string& name, const RulerFiles& ruler, const std::vector<double>& ref) {
+    const int64_t length = blockLength(ruler.use, ref);
+    if (ruler.D != length)
+        throw std::runtime_error("cannot standardise ruler " + name + ": D is " + std::to_string(ruler.D) +
+                                 ", but its blocks hold " + std::to_string(length) + " values (" +
+                                 blockLengths(ruler.use, ref) + ")");
+    const auto d = static_cast<size_t>(length);
+    if (ruler.mu.size() != d || ruler.sd.size() != d)
+        throw std::runtime_error("cannot standardise ruler " + name + ": mu holds " +
+                                 std::to_string(ruler.mu.size()) + " values and sd " +
+                                 std::to_string(ruler.sd.size()) + ", but D is " + std::to_string(ruler.D) +
+                                 "; it needs another fillRuler");
+}
+
+} // namespace
+
 void standardise(RulerFolderSpec& spec, const std::vector<std::pair<const uint8_t*, const float*>>& faces) {
+    if (faces.empty())
+        throw std::runtime_error("cannot standardise without a face");
+    // Both rulers are checked before either is changed, so a refused spec stays as it was.
+    requireInStep("r", spec.r, spec.ref);
+    requireInStep("ru", spec.ru, spec.ref);
     rr::Model model;
     model.set_ref(spec.ref.data());
     for (auto* files : {&spec.r, &spec.ru}) {
@@ -178,14 +221,14 @@
         std::vector<double> sum(d, 0.0), squares(d, 0.0);
         for (const auto& [crop, mesh] : faces) {
             // cat returns the weighted values before any mean is taken off, so mu and sd come out
-            // on the scale of the weighted blocks. At least one face is required, as n is a
-            // divisor.
+            // on the scale of the weighted blocks.
             const std::vector<double> x = ruler.cat(model.feats(crop, mesh));
             for (size_t j = 0; j < d; ++j) {
                 sum[j] += x[j];
                 squares[j] += x[j] * x[j];
             }
         }
+        // n is a divisor; an empty face list has been refused above, so it is at least 1.
         const auto n = static_cast<double>(faces.size());
         for (size_t j = 0; j < d; ++j) {
             files->mu[j] = sum[j] / n;
